The error logger's tests leave two caller-supplied-description cases unproven. The quiet form of ErrLogWrite is checked for showing no box but not for writing its line, and ShowErrorBox with a given description is untested. Both should be pinned down, so that a lost or wrong message is noticed.

The quiet call `ErrLogWrite("mathLib", "x", "z", false)` is followed by a single check, that the recorder still counts 2 boxes. The comment above it says that the quiet form logs without a box, yet only the "without a box" half is tested. If that form returned early and wrote nothing, the count would still be 2 and the test would pass. The box checks have a similar gap: they expect "ファイルが見つかりません。\nDeleteFolder", the description of the error being handled, while `ShowErrorBox` also has an overload that takes the description as an argument.

For the quiet form I read the log back right after the existing count check, because the state there is already useful. The line before the call removes whatever stands at `gTempPath`, so the folder has to be recreated before anything can be logged. `logs.h` promises exactly that recreation. I search for "[ mathLib : x ]  ERROR : z" and do not compare the whole file, since the time stamp is not what this check is about. If the line is missing, `readFile` gives either "" or other text, the search returns `npos`, and the check fails cleanly.

For the box I add a separate test, so that its recorder starts empty and the count of 1 belongs to this call alone. Calling the overload outside any catch block would be simpler, but it would not show which description wins. I therefore call it while a `FileNotFound` error is being handled. With "x" given, the text must be "x\nDeleteFolder"; an overload that ignored its argument would show the file-not-found text instead and fail. The title and the critical icon are checked too, because the header describes them for this box.

I leave out an empty description for the box, since the header does not say whether the line break stays in that case. No production code has to change: both expectations follow from what `logs.h` declares, although I infer this from its comments and the implementation still has to be checked by running the tests.

@@ -102,6 +102,9 @@
   std::filesystem::remove(core::gTempPath);
   ErrLogWrite("mathLib", "x", "z", false);
   EXPECT_EQ(recorder.count(), 2u);
+  // Its line is still written, into the Temp folder that this call had to recreate.
+  EXPECT_NE(readFile(folders.root("Temp/Drevo_Err.log")).find("[ mathLib : x ]  ERROR : z"),
+            std::string::npos);
 }
 
 TEST(ErrorBox, ShowsDescriptionAndRoutineName) {
@@ -119,3 +122,17 @@
   EXPECT_EQ(recorder.last().icon, platform::Icon::Critical);
   EXPECT_EQ(currentErrorDescription(), "");
 }
+
+TEST(ErrorBox, ShowsTheGivenDescriptionInPlaceOfTheCurrentOne) {
+  testing_support::MessageRecorder recorder;
+  // The given text is shown even while an error with its own description is being handled.
+  try {
+    throw RunTimeError(ErrorNumber::FileNotFound);
+  } catch (const std::exception&) {
+    ShowErrorBox("DeleteFolder", "x");
+  }
+  ASSERT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(recorder.last().text, "x\nDeleteFolder");
+  EXPECT_EQ(recorder.last().title, core::kAppTitle);
+  EXPECT_EQ(recorder.last().icon, platform::Icon::Critical);
+}
